Numeric settings are checked differently depending on where they come from. A port above 65535 is refused on the command line but accepted from a settings file, while a negative keep-alive interval is refused in a file but accepted as an option. Some messages do not help either: a bad round count or interval gives only "bad number in the options".

Hold both sources to the same limits: whole numbers from 0, and ports up to 65535. When such a number is refused, the message should give the rejected text and name the option, or the key and its file. Valid settings must keep working.

Five settings hold whole numbers: the three ports, the token rounds and the keep-alive interval. Each of them can arrive from a settings file or from an option, and the present code reads them in three different ways. ReadPort serves the port options, a lambda called number serves the files, and two bare toInt calls serve the remaining options. The inconsistency comes from that split, because each reader has its own idea of what is acceptable.

The lambda in LoadFile refuses text that toInt cannot read and values below zero, but it has no upper bound. It cannot have one as it stands, since it receives only a key and an int to fill, and it treats a port just like an interval. ReadPort does have the bound of 65535, but only the command line goes through it.

The gap runs the other way for the keep-alive interval. FromArguments takes whatever toInt returns for pingOption and tests only the ok flag, so a negative number is stored. The same number under ping_interval_ms in a file stops the load. Nobody would expect a setting to become stricter by being moved from the command line into a file.

Two inputs make this concrete. With rest_port=70000 in a file, the lambda parses 70000, sees that it is not below zero and writes it to config.restPort, so the load succeeds. The mistake then probably surfaces only when the service tries to listen, far from the line that caused it. With --ping-interval-ms -5, toInt succeeds, config.pingIntervalMs becomes -5 and ok stays true, so FromArguments carries on.

The messages are uneven as well. A port option reports "bad port: " and the value, but not which of the three ports is meant. The rounds and the interval share the text "bad number in the options", which names neither the option nor the value. A file reports the key without the file, although LoadFile runs for the defaults and again for the --config file, and either can hold that key.

I could add an upper bound argument to the lambda and a sign test to the ping branch. That would close the two gaps, but the limits would still be written in separate places, and the next numeric setting could drift apart in the same way. I prefer one table, NUMBER_SETTINGS, with the key, the option name, the maximum and a pointer to the ServiceConfig member. One function, ReadNumber, then does the parsing, the range check and the message for both sources.

The table holds only the numbers. The text settings have no limits to share, and host names behave differently on purpose, since a file replaces them while options add to them. Forcing those into the same structure would add special cases without fixing anything.

I also leave the option definitions in FromArguments and let the table refer to them by name. Building the QCommandLineOption objects from the table would save a repeated string, but it would group the numeric options and so disturb the order of the help text, which has nothing to do with this problem. The price is that the option field must match a defined name, so the comment on the struct says so. QCommandLineParser can look options up by name, so isSet and value work with the string from the table.

The lower limit is 0 for all five settings, because 0 is meaningful for the ports and the interval: it asks for a free port or turns the keep-alive off. For token_rounds, 0 is not a useful final value, but I let ReadNumber accept it and leave the refusal to Validate. A file may hold 0 and a later layer may replace it, and that combination should not start failing at the load. A negative round count given as an option is different: it now stops in ReadNumber with a message that names --token-rounds, before Validate is reached. The rounds and the interval have no natural upper limit, so their maximum is the largest int, and anything beyond that already fails in toInt.

With the new code, rest_port=70000 in /tmp/a.ini makes LoadFile return false with the text: bad value of rest_port in /tmp/a.ini: "70000". The option --ping-interval-ms -5 gives: bad value of --ping-interval-ms: "-5". The port option --admin-port 70000 is refused as before, only with the new wording: bad value of --admin-port: "70000". A value of 65535 is accepted from both sources, and 65536 is refused by both.

One detail of QSettings matters for the message. It reads an unquoted comma list as a string list, and toString on a list of two entries yields an empty string. A key written as rest_port=8,443 is refused today for that reason, and it must stay refused, but a message quoting an empty value would mislead. I therefore join the list with commas, as the host_names branch already does. The text becomes "8,443", toInt rejects it because it accepts no group separators, and the message shows what the file holds. A plain value comes back from the join unchanged.

The rest of the layering stays as it is. An absent key or option is skipped and the earlier value remains. The numbers are taken in the same order as before: the ports first, then the rounds, then the interval. The check runs per layer, so a bad number in a file stops the start even if an option would override it; the file reader already behaves that way for text that is no number. On failure ReadNumber does not touch the member, although other members may have changed by then, which the opening comment already warns about.

For callers, the signatures do not move. The main program passes the application's arguments to FromArguments and tests its result, so it needs no change. Many test fixtures start from ForTest, which uses the defaults file; a sane defaults file loads as before, and I only have to check that its ports lie within the limit. Code that compares the old message texts literally would notice the new wording, so that is also worth a search.

A test should write a small ini file and pass it to LoadFile with rest_port at 65535 and at 65536, expecting success and failure, and should look for both the key and the path in the error. For the options, it should check that --ping-interval-ms -5 fails and names the option, that 0 is still accepted there, and that a non-numeric --token-rounds is reported under its own name even when the interval beside it is valid. A file with token_rounds=0 together with --token-rounds 3 should still succeed, which pins down the decision to leave 0 to Validate.

@@ -4,7 +4,8 @@
  * parses the options first, loads the compiled-in defaults and an optional settings file through
  * LoadFile, then lays the options over them and ends in Validate. ForTest takes a shorter path and
  * leaves validation to whoever uses the result. On failure the text goes to error and config may
- * already be partly changed, so it must not be used.
+ * already be partly changed, so it must not be used. Files and options read their numbers through
+ * the same table, NUMBER_SETTINGS, so a number refused in a file is refused as an option as well.
  */
 #include "ServiceConfig.h"
 
@@ -15,18 +16,45 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
-// Takes 0 to 65535, where 0 asks for a free port. Text such as "65536" or "80a" gives false and
-// leaves port as it was.
-bool ReadPort(const QString& text, int& port)
+constexpr int MAX_PORT = 65535;
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// A setting that holds a whole number, with its name in each of the sources it can come from.
+struct NumberSetting
+{
+    const char* key;    // in a settings file
+    const char* option; // on the command line, without the dashes; FromArguments must define it
+    int maximum;
+    int ServiceConfig::*member;
+};
+
+// The lowest value is 0 throughout: it asks for a free port or turns the keep-alive off. 0 token
+// rounds are of no use, but that is left to Validate, because a later layer may still replace them.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"rest_port", "rest-port", MAX_PORT, &ServiceConfig::restPort},
+    {"stream_port", "stream-port", MAX_PORT, &ServiceConfig::streamPort},
+    {"admin_port", "admin-port", MAX_PORT, &ServiceConfig::adminPort},
+    {"token_rounds", "token-rounds", NO_LIMIT, &ServiceConfig::tokenRounds},
+    {"ping_interval_ms", "ping-interval-ms", NO_LIMIT, &ServiceConfig::pingIntervalMs},
+};
+
+// Writes the number in text to the member of the setting. Text such as "80a", a number below zero
+// or one above the maximum gives false and leaves the member as it was. source tells the user in
+// error where the text comes from.
+bool ReadNumber(const NumberSetting& setting, const QString& text, const QString& source,
+                ServiceConfig& config, QString& error)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0 || value > 65535) {
-        return false;
-    }
-    port = value;
+    if (!ok || value < 0 || value > setting.maximum) {
+        error = QStringLiteral("bad value of %1: \"%2\"").arg(source, text);
+        return false;
+    }
+    config.*setting.member = value;
     return true;
 }
 
@@ -69,21 +97,6 @@
         if (settings.contains(QLatin1String(key))) {
             out = settings.value(QLatin1String(key)).toString().trimmed();
         }
-    };
-    // An absent key counts as success and keeps the earlier value. Text that is no number, or a
-    // number below zero, stops the load with the key named in error.
-    const auto number = [&settings, &error](const char* key, int& out) {
-        if (!settings.contains(QLatin1String(key))) {
-            return true;
-        }
-        bool ok = false;
-        const int value = settings.value(QLatin1String(key)).toString().toInt(&ok);
-        if (!ok || value < 0) {
-            error = QStringLiteral("bad value of ") + QLatin1String(key);
-            return false;
-        }
-        out = value;
-        return true;
     };
     text("state_dir", config.stateDir);
     text("ca_out", config.caOut);
@@ -99,9 +112,20 @@
         config.hostNames = SplitNames(settings.value(QStringLiteral("host_names")).toStringList().join(
             QLatin1Char(',')));
     }
-    return number("rest_port", config.restPort) && number("stream_port", config.streamPort)
-           && number("admin_port", config.adminPort) && number("token_rounds", config.tokenRounds)
-           && number("ping_interval_ms", config.pingIntervalMs);
+    // An absent key keeps the earlier value. A bad number stops the load, and error names the file
+    // as well as the key, since the defaults and the --config file can both hold it.
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        const QString key = QLatin1String(setting.key);
+        if (!settings.contains(key)) {
+            continue;
+        }
+        // Joined like the host names, so that an unquoted "8,443" is refused with its full text.
+        const QString value = settings.value(key).toStringList().join(QLatin1Char(','));
+        if (!ReadNumber(setting, value, key + QStringLiteral(" in ") + path, config, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ServiceConfig::FromArguments(const QStringList& arguments, ServiceConfig& config, QString& error)
@@ -164,11 +188,12 @@
     if (parser.isSet(caOption)) {
         config.caOut = parser.value(caOption);
     }
-    const QList<QPair<const QCommandLineOption*, int*>> ports = {
-        {&restOption, &config.restPort}, {&streamOption, &config.streamPort}, {&adminOption, &config.adminPort}};
-    for (const auto& [option, port] : ports) {
-        if (parser.isSet(*option) && !ReadPort(parser.value(*option), *port)) {
-            error = QStringLiteral("bad port: ") + parser.value(*option);
+    // Covers the ports, the token rounds and the keep-alive interval, under the limits that hold
+    // for the files too.
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        const QString option = QLatin1String(setting.option);
+        if (parser.isSet(option)
+            && !ReadNumber(setting, parser.value(option), QStringLiteral("--") + option, config, error)) {
             return false;
         }
     }
@@ -185,19 +210,6 @@
     }
     if (parser.isSet(publicOption)) {
         config.publicHost = parser.value(publicOption);
-    }
-    bool ok = true;
-    if (parser.isSet(roundsOption)) {
-        config.tokenRounds = parser.value(roundsOption).toInt(&ok);
-    }
-    // Testing ok first keeps an earlier failure: a second toInt would overwrite the flag, and a
-    // bad round count would pass unnoticed.
-    if (ok && parser.isSet(pingOption)) {
-        config.pingIntervalMs = parser.value(pingOption).toInt(&ok);
-    }
-    if (!ok) {
-        error = QStringLiteral("bad number in the options");
-        return false;
     }
     // Filled in last, when no file or option has named a folder, and before Validate, which
     // refuses an empty one.
